On the drawn story map, hovering over an edge often fails to say what the edge is. A long choice or condition is cut short on the drawing, and resting the pointer on those cut words shows Graphviz's internal edge name, such as n0->n2, rather than the whole text. An edge without words shows that same internal name along its line. Hovering over an edge's line or its words should give its whole text, and an edge without words should name the two places it joins. Otherwise long edges on a large map are hard to follow.

The comment above kEdgeLabelCharacters promises that a text cut to 28 characters is still whole in the tooltip. EdgeDot tries to keep that promise by writing the full text as the tooltip attribute beside the shortened label or xlabel. The promise holds for only part of the edge, because Graphviz treats tooltip on an edge as belonging to the line and its arrowhead. The words are a separate element with an attribute of their own, labeltooltip, and EdgeDot never sets it.

Without labeltooltip, the SVG renderer puts the words directly into the edge's group, outside the anchor that carries the tooltip. That group has a title element with the edge's name in DOT, which is built from the node numbers. A browser looks for the nearest title around the pointer, so over the words it finds n0->n2. The reader most likely to hover there is the one who has just seen an ellipsis, so the tooltip fails where it is needed most.

The second gap has a different cause. The tooltip is written only inside the branch for non-empty text, so an edge without words gets none. Hovering over its line then shows the numbered name as well. Those numbers are indices into map.nodes and mean nothing to someone reading a story. Such edges are mainly the plain flow and goto ones, and on a tall map their two ends can be far apart, which makes a name for each end useful.

For the words, I write the same quoted string as both tooltip and labeltooltip, so the line and its label cannot disagree. Graphviz accepts labeltooltip for xlabel as well as label, so the big-map variant needs no separate treatment. Overriding the title elements would be another route, but Graphviz derives them from the node names, and renaming the nodes would disturb more of the drawing than this problem calls for. Raising the character limit would only move the cut and widen the layout.

For edges without words, the tooltip joins the NodeLabel of both ends with an arrow. NodeLabel already gives the words drawn on a place, so the tooltip uses names the reader can find on the map. Its line break suits a node but not this use, and Quoted turns it into a space, which I note above the function. I move the rule that puts "if " before a condition into EdgeText, because the drawn label and the tooltip both need it and should not each keep a copy.

Take a choice from node 0 to node 2 whose text is "Tell the harbour master about the missing boat". Under the present lines it is drawn as "Tell the harbour master abou…", its line has the full sentence as a tooltip, and its words fall back to n0->n2. Under the new lines both the line and the words give the full sentence. Now take a dashed flow edge from the start to a label named harbour. At present it has an id and a style but no tooltip, so it shows its numbered name; afterwards it shows "start → harbour".

A few cases need care. An if edge always has non-empty text because of its prefix, so it never takes the fallback. A choice with an empty text does take it, and stays without a label as it is now. An edge that returns to its own place names that place twice, which is accurate. Quotes and backslashes in a choice go through Quoted in both attributes, so the new attribute is escaped just as the existing one is. The shortened label, the edge ids, the colours and the dashes keep their present values.

A test should render a small map with one overlong choice and one flow edge without words. It should check that the full choice text occurs as a tooltip on both the line and the label, and that the flow edge's tooltip names both ends. The same overlong choice on a map past kWholeMapNodes would cover the xlabel path. The page script that handles the drawing probably selects edges by group and id, which stay as they are, but the extra anchor around the words is worth checking there.

@@ -12,7 +12,8 @@
 using EdgeKind = StoryMap::EdgeKind;
 
 // An edge's words are cut to this many characters on the drawing; the whole
-// text stays in the JSON and the tooltip.
+// text stays in the JSON and in the tooltip, which the edge's line and its
+// words both carry.
 const size_t kEdgeLabelCharacters = 28;
 
 // A DOT string literal; line breaks become spaces.
@@ -35,6 +36,8 @@
     return text;
 }
 
+// The words drawn on a place. They also name it in the tooltip of an edge
+// without words, where Quoted makes the line break a space.
 std::string NodeLabel(const StoryMap::Node& node) {
     std::string at = "line " + std::to_string(node.line);
     switch (node.kind) {
@@ -77,6 +80,22 @@
     return tip;
 }
 
+// An edge's words in full: a choice's text, an if's condition after "if";
+// "" when the edge has none.
+std::string EdgeText(const StoryMap::Edge& edge) {
+    return edge.kind == EdgeKind::kIf ? "if " + edge.text : edge.text;
+}
+
+// What hovering over an edge tells: its words in full or, when it has none,
+// the two places it joins, which may lie far apart on the drawing.
+std::string EdgeTooltip(const StoryMap& map, const StoryMap::Edge& edge) {
+    std::string text = EdgeText(edge);
+    if (!text.empty()) return text;
+    const StoryMap::Node& from = map.nodes[edge.from];
+    const StoryMap::Node& to = map.nodes[edge.to];
+    return NodeLabel(from) + " \xE2\x86\x92 " + NodeLabel(to);
+}
+
 std::string NodeDot(const StoryMap& map, size_t i) {
     const StoryMap::Node& node = map.nodes[i];
     std::string label = NodeLabel(node);
@@ -98,10 +117,17 @@
                       " [id=\"edge-" + std::to_string(i) + "\"";
     if (edge.kind == EdgeKind::kFlow) dot += ", style=dashed";
     if (edge.kind == EdgeKind::kChoice) dot += ", color=\"#b07000\", fontcolor=\"#805000\"";
-    std::string text = edge.kind == EdgeKind::kIf ? "if " + edge.text : edge.text;
-    if (!text.empty())
+    // Graphviz hangs an edge's tooltip on its line alone. The words need the
+    // same one as labeltooltip, or hovering over them shows the edge's name
+    // in DOT, "n0->n1"; so does a line without a tooltip.
+    std::string tooltip = Quoted(EdgeTooltip(map, edge));
+    dot += ", tooltip=" + tooltip;
+    std::string text = EdgeText(edge);
+    if (!text.empty()) {
         dot += std::string(big ? ", xlabel=" : ", label=") +
-               Quoted(Shortened(text, kEdgeLabelCharacters)) + ", tooltip=" + Quoted(text);
+               Quoted(Shortened(text, kEdgeLabelCharacters));
+        dot += ", labeltooltip=" + tooltip;
+    }
     return dot + "];\n";
 }
 
